The adjustment tests state the default instrument errors everywhere. An adjustment that ignored the standard deviations given in its request and always used the defaults would therefore still pass. A caver with a good tape and a poor compass depends on those figures to decide which readings give way.

Let the test fixture adjust and solve under errors that a test chooses. Add cases showing that a misclosure goes into the lengths when the tape is doubted and into the azimuths when the compass is, that the verdict follows the stated errors, and that a sloping network matches the dense solution.

The fixture's `adjust` builds its request from `InstrumentErrors{}` and the floated lines, so a test can choose which lines float but not how good the instruments are. `denseSolution` has the same restriction, because it takes each line's covariance from `leg.covariance(InstrumentErrors{})`. The one-loop test builds its closed form from the same default object. Both sides of these comparisons use one fixed error model.

That leaves a gap in what the tests can detect. `AdjustmentRequest` carries an `errors` member so that a run can state its own standard deviations, and its defaults are 0.05 m and 0.5 degrees. If the adjustment dropped that member and used the defaults, the results compared here would be identical. The error model decides how a misclosure is shared out, so this input deserves a test of its own.

I give `adjust` and `denseSolution` a trailing `sd` parameter that defaults to the default errors. Existing calls keep their meaning and need no change. The parameter goes last in both functions because the floated lines, and the weight in `denseSolution`, are already passed by position. Calling `adjustNetwork` directly in each new test would also work, but the dense reference would still be tied to the defaults, and that reference is the more valuable half of the comparison.

The covariance that weighs a line is worked out in two places today, in `denseSolution` and in the one-loop test. Each takes the leg's covariance and adds 1e-6 to the diagonal. The new network case needs the same quantity for its chi-square, which would make a third copy. I put it into one static helper, `weighedCovariance`, that takes the leg and the errors. The numbers in the one-loop test stay the same, since it passes `InstrumentErrors{}` and the helper adds the same 1e-6.

Agreement with a dense solution shows that two computations match, but it doesn't tell a reader what the errors are supposed to do. For that I want a figure that can be checked by hand. A level square with 20 m sides works well, with its line from P3 to P4 read 0.4 m too long. The misclosure then runs purely north to south. Lines 1 and 3 can absorb it only by their lengths, and lines 2 and 4 only by their azimuths, because those two run east to west.

With a doubted tape, `{0.2, 0.1, 0.1}`, the length variance is 0.04 and the azimuth variance at 20 m is about 0.00122, both in square metres. Each of lines 1 and 3 should take about 0.194 m of the 0.4 m, and each of lines 2 and 4 about 0.006 m. Under the default errors, the only ones `adjust` can state at present, the same square gives lines 1 and 3 about 0.015 m each and the other two about 0.185 m. A tolerance of 1 mm separates these outcomes clearly, so an adjustment that ignored the request would fail.

With a doubted compass, `{0.01, 2, 0.5}`, the shares reverse. The azimuth variance is about 0.487, so lines 2 and 4 take practically 0.2 m each and the two measured lengths move by less than a tenth of a millimetre. The default errors would leave about 15 mm in each of those lengths, which is well outside the same 1 mm tolerance.

The square also gives the verdict a simple check. Its chi-square is the squared misclosure, 0.16, divided by the summed north-south variance of the four lines. That is about 1.941 for the doubted tape, 0.164 for the doubted compass and 49.37 for careful instruments at `{0.02, 0.1, 0.1}`. With 3 degrees of freedom the 5 % point is about 0.35, the 95 % point about 7.8 and the 99.9 % point about 16.3. The expected verdicts are therefore `explained`, `better` and `unexplained`, and none of the three values lies near a limit. The misreading stays the same in all three cases, so only the stated errors can change the verdict.

The square is level, so it says nothing about the inclination error. I add a sloping network of four stations and five lines with two misread distances and three different errors, `{0.02, 1.5, 0.25}`. Its positions must match the dense solution to 1e-9, the tolerance the braced network already uses. Its chi-square must equal the corrections weighed by the inverse covariances under those same errors. I allow 1e-6 there, because weights in the thousands magnify rounding in the corrections.

Each case calls `adjust` once, in a test of its own. `adjust` runs `reduce` first, and reducing a survey that already holds its closure rows is probably not safe, so I avoid looping over several error models in one store. I also leave out a check that the results repeat the stated errors, since the positions, corrections and verdicts already show that they are used.

@@ -1,5 +1,6 @@
 // The least-squares adjustment: a loop's closed form, braced and floated
-// networks against a dense solution worked out here, and a simulated grid.
+// networks against a dense solution worked out here, other errors of the
+// readings than the default ones, and a simulated grid.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -17,22 +18,30 @@
 
 class Adjustment : public ClosureSurvey {
 protected:
-    AdjustmentResults adjust(std::vector<int> floated = {}) {
+    AdjustmentResults adjust(std::vector<int> floated = {}, const InstrumentErrors& sd = {}) {
         reduce();
-        return adjustNetwork(s, {InstrumentErrors{}, std::move(floated)});
+        return adjustNetwork(s, {sd, std::move(floated)});
+    }
+
+    // What a line is weighed by: the covariance its readings' errors give it, and a millimetre each way.
+    static Sym3 weighedCovariance(const Leg& leg, const InstrumentErrors& sd) {
+        Sym3 c = leg.covariance(sd);
+        c.addToDiagonal(1e-6);
+        return c;
     }
 
     // Every named station's position from the dense normal equations of every
     // line read, P1 held at the origin; floated lines weigh `floatWeight` times less.
-    std::vector<Eigen::Vector3d> denseSolution(const std::set<int>& floated = {}, double floatWeight = 1) {
+    // The readings have the errors `sd`.
+    std::vector<Eigen::Vector3d> denseSolution(const std::set<int>& floated = {}, double floatWeight = 1,
+                                               const InstrumentErrors& sd = {}) {
         const int n = 3 * (s.stationCount - 1);
         Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
         Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
         for (int row = 1; row <= s.inputLineCount; ++row) {
             if (s.shots.resolved[row] == 0) continue;
             const Leg leg(s, row);
-            Sym3 c = leg.covariance(InstrumentErrors{});
-            c.addToDiagonal(1e-6);
+            const Sym3 c = weighedCovariance(leg, sd);
             Eigen::Matrix3d w;
             w << c.xx, c.xy, c.xz, c.xy, c.yy, c.yz, c.xz, c.yz, c.zz;
             w = w.inverse() * (floated.count(row) != 0 ? floatWeight : 1.0);
@@ -67,6 +76,17 @@
         r.distance += extraDistance;
         return r;
     }
+
+    // A level square of 20 m, its line P3 to P4 read 0.4 m too long: the misclosure runs north to
+    // south, along the lengths of lines 1 and 3 and across lines 2 and 4, where their azimuths err.
+    AdjustmentResults adjustMisreadSquare(const InstrumentErrors& sd) {
+        cave = {{"P1", {0, 0, 0}}, {"P2", {0, 20, 0}}, {"P3", {20, 20, 0}}, {"P4", {20, 0, 0}}};
+        shot("P1", "P2");
+        shot("P2", "P3");
+        shot("P3", "P4", misread("P3", "P4", 0.4));
+        shot("P4", "P1");
+        return adjust({}, sd);
+    }
 };
 
 TEST_F(Adjustment, OneLoopSharesItsMisclosureByTheLinesCovariances) {
@@ -83,8 +103,7 @@
     for (int row = 1; row <= 3; ++row) {
         const Leg leg(s, row);
         m = m + leg.vector();
-        covariances.push_back(leg.covariance(InstrumentErrors{}));
-        covariances.back().addToDiagonal(1e-6);
+        covariances.push_back(weighedCovariance(leg, InstrumentErrors{}));
         total.add(covariances.back());
     }
     const AdjustmentResults a = adjustNetwork(s, {});
@@ -152,6 +171,48 @@
     EXPECT_EQ(a.degreesOfFreedom, 3);  // only the loop P2, P3, P4 is weighed
 }
 
+TEST_F(Adjustment, DoubtedTapeTakesTheMisclosureIntoTheLengths) {
+    const AdjustmentResults a = adjustMisreadSquare({0.2, 0.1, 0.1});
+    ASSERT_EQ(a.corrections.size(), 4u);
+    for (const std::size_t k : {0u, 2u}) EXPECT_NEAR(a.corrections[k].correction[1], 0.194, 1e-3);
+    for (const std::size_t k : {1u, 3u}) EXPECT_NEAR(a.corrections[k].correction[1], 0.006, 1e-3);
+    EXPECT_NEAR(a.chiSquare, 1.941, 0.01);
+    EXPECT_EQ(a.verdict, AdjustmentVerdict::explained);
+}
+
+TEST_F(Adjustment, DoubtedCompassTakesTheMisclosureIntoTheAzimuths) {
+    const AdjustmentResults a = adjustMisreadSquare({0.01, 2, 0.5});
+    ASSERT_EQ(a.corrections.size(), 4u);
+    for (const std::size_t k : {0u, 2u}) EXPECT_NEAR(a.corrections[k].correction[1], 0, 1e-3);
+    for (const std::size_t k : {1u, 3u}) EXPECT_NEAR(a.corrections[k].correction[1], 0.2, 1e-3);
+    EXPECT_NEAR(a.chiSquare, 0.164, 0.01);
+    EXPECT_EQ(a.verdict, AdjustmentVerdict::better);
+}
+
+TEST_F(Adjustment, CarefulInstrumentsLeaveTheMisclosureUnexplained) {
+    const AdjustmentResults a = adjustMisreadSquare({0.02, 0.1, 0.1});
+    EXPECT_NEAR(a.chiSquare, 49.37, 0.1);
+    EXPECT_EQ(a.verdict, AdjustmentVerdict::unexplained);
+}
+
+// Sloping lines, so that each of the three errors has its part in the weights.
+TEST_F(Adjustment, StatedErrorsWeighASlopingNetworkAsTheDenseSolution) {
+    cave = {{"P1", {0, 0, 0}}, {"P2", {20, 1, -8}}, {"P3", {18, 22, 5}}, {"P4", {-2, 19, 12}}};
+    shot("P1", "P2");
+    shot("P2", "P3", misread("P2", "P3", -0.2));
+    shot("P3", "P4", misread("P3", "P4", 0.3));
+    shot("P4", "P1");
+    shot("P1", "P3");
+    const InstrumentErrors sd{0.02, 1.5, 0.25};
+    const AdjustmentResults a = adjust({}, sd);
+    expectAt(denseSolution({}, 1, sd), 1e-9);
+    double chiSquare = 0;
+    for (const LineCorrection& c : a.corrections) {
+        chiSquare += weighedCovariance(Leg(s, c.row), sd).inverse().quadratic(c.correction);
+    }
+    EXPECT_NEAR(a.chiSquare, chiSquare, 1e-6);
+}
+
 // The largest grid the store holds, with exactly the stated errors: the
 // squared normalised residuals add up to their degrees of freedom.
 TEST_F(Adjustment, SimulatedGridHasAVarianceFactorOfOne) {
